The fault tests watch the reading side of a claimed device closely: late reports and reports on the wrong thread are counted. The writing side is only counted as attempts. An outcome of a write that arrives after the device was released, on another thread or from inside the write itself would go unnoticed, and so would a failure that the link does not report. A counter that is slow to accept reports is not tried at all. Please cover write outcomes in the unplug and failing-write cases, and add cases for slow writes with a running stream and for an unplug during a slow write.

The tap around each claimed device treats its two directions unequally. For incoming reports, `Tap` has `handled`, `lateReports` and `offGuiThread`, so a report delivered after release or on the wrong thread shows up as a number a test can compare. For outgoing reports there is only `writeAttempts`. `TappedDevice::write` raises that number and then moves `done` straight into the inner device, so the tap never learns when, where or whether the outcome of the write was told.

That matters because the outcome carries promises of its own. The `HidDevice` interface says that `done` runs on the GUI thread, never from inside `write()`, and is dropped when the device is released first. `DeviceLink` builds `commandWritten` and `commandFailed` on this and keeps a list of writes under way. An outcome that arrives after release could therefore be taken for one of the next counter's writes, and these cases would still pass.

The natural place to watch this is `TappedDevice::write`, since it already stands between the link and the device. I replace the plain forwarding with a wrapper that records what it sees and then calls the original `done` with the same arguments. The interface allows an empty `done`, so the wrapper tests it before calling. The program gets the same outcome at the same moment as before.

The wrapper can outlive the `TappedDevice`, and that is exactly the case I want to catch. It must not capture `this`. I give each device a small shared state with two flags: one is true while `write()` runs, the other is set in the destructor after `m_inner.reset()`. The wrapper holds that state and the tap by shared pointer. The existing `m_attached` flag solves the same problem for reports, but it is replaced with every new handler and cleared when the handler goes, while a write belongs to the device itself. That is why I do not reuse it.

Each outcome is then counted as taken or failed, and additionally as late or as told inside the write where that applies. Outcomes on a foreign thread go into the existing `offGuiThread`, because the rule is the same in both directions, and its comment has to say so. The flags are atomic, since a faulty device could call the wrapper from its own thread, and the tap should count that without a data race.

Take `failingWriteIsNotRetried`. One click on the save button with `setFailWrites(true)` raises `writeAttempts` from `before` to `before + 1`, and 200 ms later it is still `before + 1`. Under the present lines that result would be the same if the failure were swallowed on its way back. With the new lines, `writesFailed` must be 1 and a `QSignalSpy` on `commandFailed` must hold one entry, whose number equals `commandsSent()` and whose code is `WriteRelaySettings`, 0x81. After the counter recovers and the next save goes through, the spy must still hold one entry.

I deliberately do not compare the reason text in that entry. The interface gives "Input/output error" only as an example, and the exact words of the simulated device still have to be checked. The number and the code identify the command, which is what a listener needs.

In `unplugDuringWrite` the present check infers failure from fewer reports taken than attempted. I keep it and add that at least one failed outcome reaches the tap before the unplug is announced. I ask for more than zero rather than an exact number, because the clicks race with the thread that removes the counter. Once the link is down, the case also requires that no outcome came late or from inside a write. The thousand-round stream case gets the same two comparisons at its end, where some rounds send a command just before the release.

A slow counter is a different fault. `SimBus::DeviceSetup` offers `writeDelayMs`, which sends writes through a writing thread as on real hardware. Both new cases need the same preparation, so `TappedWindow` gets `plugSlowCounter`. It lets earlier notices through, plugs the counter in, and returns true only after the attaching has sent its `ConfigurationDone` and `writesUnderWay()` is back at zero. Without that wait, leftover writes from the attaching would spoil the counts that follow.

The first new case uses a delay of 300 ms and a flat-out stream. It clicks `Btn_SavePK`, `Btn_SaveMeasure` and `Button_Refresh` without running the event loop in between. Straight afterwards `writeAttempts` must have grown by 3, `writesUnderWay()` must be 3 and `commandWritten` must not have fired. These three checks do not depend on the speed of the machine, because an outcome needs the event loop to be delivered.

Three writes of 300 ms one after another take about 900 ms. During that time the case waits for more than 20 further reports and then requires that fewer than three writes have returned, which shows that the stream is not held up until the writes are over. Then the three outcomes must carry consecutive command numbers and the codes 0x81, 0x82 and 0x1E, in the order of the clicks. Finally the number of taken writes must catch up with the number of attempts, including whatever the acknowledgements cause to be sent.

The second new case uses 1000 ms and pulls the counter with two writes outstanding. The link must be down in less than half of the delay. I choose half because the write starts a moment before the timer does, so a release that waited for the write could finish just under the full 1000 ms and slip past a looser limit. I wait only for `LinkActive`, not for the bus's claimed count, since when the simulated bus gives up its claim during a slow write would still have to be checked.

After that the case runs the event loop for two full delays, long enough for the write under way to return. Neither signal may fire, the told outcomes must stay where they were, and the second command must not have reached the counter. Plugging the counter in again and saving once then shows that the link has recovered. Here the status bar text is a good final check, because it only appears after the counter has acknowledged the save.

An alternative is to leave the tap alone and use only signal spies on the link. That would check what the link says but not what the device does. If the link ignored a late outcome, the device's fault would stay hidden. Watching at the device boundary and at the signals together separates the two, and the window code itself needs no change.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,11 +53,17 @@
     std::atomic<int> writeAttempts{0};
     std::atomic<int> handled{0};
     std::atomic<int> lateReports{0};   // handed to the window after their device let go
-    std::atomic<int> offGuiThread{0};  // handed to the window on another thread
+    std::atomic<int> offGuiThread{0};  // reports and write outcomes told on another thread
+    std::atomic<int> writesTaken{0};   // outcomes told: the device took the report
+    std::atomic<int> writesFailed{0};  // outcomes told: the write failed
+    std::atomic<int> lateOutcomes{0};  // told after their device was released
+    std::atomic<int> outcomesInsideWrite{0}; // told before write() returned
 };
 
-// A claimed device, passed through, that counts write attempts and reports
-// delivered after its handler was cleared or the device released.
+// A claimed device, passed through, that counts write attempts, their
+// outcomes, and whatever is delivered when it should not be: reports after the
+// handler was cleared or the device released, outcomes after the release or
+// from inside the write.
 class TappedDevice final : public HidDevice
 {
 public:
@@ -68,6 +75,7 @@
     ~TappedDevice() override
     {
         m_inner.reset(); // stops and joins the reader
+        m_writes->released = true;
         if (m_attached)
             m_attached->store(false);
     }
@@ -77,7 +85,20 @@
     void write(std::vector<std::uint8_t> report, WriteDone done) override
     {
         ++m_tap->writeAttempts;
-        m_inner->write(std::move(report), std::move(done));
+        m_writes->inWrite = true;
+        m_inner->write(std::move(report),
+                       [writes = m_writes, tap = m_tap, done = std::move(done)](bool ok, const QString &error) {
+                           if (writes->released)
+                               ++tap->lateOutcomes;
+                           if (writes->inWrite)
+                               ++tap->outcomesInsideWrite;
+                           if (QThread::currentThread() != qApp->thread())
+                               ++tap->offGuiThread;
+                           ++(ok ? tap->writesTaken : tap->writesFailed);
+                           if (done)
+                               done(ok, error);
+                       });
+        m_writes->inWrite = false;
     }
     void setDataHandler(DataHandler handler) override
     {
@@ -102,6 +123,13 @@
     std::unique_ptr<HidDevice> m_inner;
     std::shared_ptr<Tap> m_tap;
     std::shared_ptr<std::atomic<bool>> m_attached;
+    // Shared with the outcomes under way, which may outlive the device.
+    struct WriteState
+    {
+        std::atomic<bool> inWrite{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<WriteState> m_writes = std::make_shared<WriteState>();
 };
 
 class TapBus final : public HidBus
@@ -143,6 +171,19 @@
         window = std::make_unique<TForm1>(tapBus, env);
     }
     ~TappedWindow() { window.reset(); }
+
+    // Plugs the counter in as one that takes writeDelayMs to accept a report.
+    // True once it is attached and the writes of the attaching have returned.
+    bool plugSlowCounter(int writeDelayMs)
+    {
+        QCoreApplication::processEvents(); // lets notices from before through
+        clearWrites();
+        auto setup = SimBus::counterSetup(counter);
+        setup.writeDelayMs = writeDelayMs;
+        counterPath = bus.plug(setup);
+        return waitConnected() && waitWrites(code::ConfigurationDone, 1)
+               && QTest::qWaitFor([this] { return window->link().writesUnderWay() == 0; });
+    }
 };
 
 // Runs the event loop until pred holds, without the 10 to 50 ms steps of
@@ -220,6 +261,8 @@
 
     void unplugDuringFlatOutStream();
     void unplugDuringWrite();
+    void slowWritesHoldNothingUp();
+    void unplugDuringSlowWrite();
     void failingWriteIsNotRetried();
     void queryOnlyCounter();
     void laterQueryOnlyCounterStopsTheStream();
@@ -293,6 +336,8 @@
                  qPrintable(QStringLiteral("round %1: a reading thread is left").arg(round)));
     }
     QCOMPARE(f.tap->offGuiThread.load(), 0);
+    QCOMPARE(f.tap->lateOutcomes.load(), 0); // the commands sent just before a release
+    QCOMPARE(f.tap->outcomesInsideWrite.load(), 0);
 
     f.clearWrites();
     f.counterPath = f.bus.plug(SimBus::counterSetup(f.counter));
@@ -337,6 +382,7 @@
     QVERIFY(attempts >= clicks); // each click wrote once (plus the re-reads its acks asked for)
     const std::size_t taken = f.counter->writtenReports().size();
     QVERIFY(taken < std::size_t(attempts)); // the later ones failed
+    QTRY_VERIFY(f.tap->writesFailed > 0); // and the link was told so
 
     f.bus.unplug(f.counterPath);
     QTRY_COMPARE(f.window->link().LinkActive, 0);
@@ -350,10 +396,102 @@
     const int afterGone = f.tap->writeAttempts;
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(f.tap->writeAttempts.load(), afterGone);
+    QCOMPARE(f.tap->lateOutcomes.load(), 0);
+    QCOMPARE(f.tap->outcomesInsideWrite.load(), 0);
+    QCOMPARE(f.tap->offGuiThread.load(), 0);
     f.clearWrites();
     f.counterPath = f.bus.plug(SimBus::counterSetup(f.counter));
     QVERIFY(f.waitConnected());
     QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(f.waitWrites(code::WriteRelaySettings, 1));
+    QTRY_COMPARE(f.window->statusBar().panelText(0), QStringLiteral("Konfiguracja przekaźników zapisana"));
+}
+
+// The counter takes its time over every report: the clicks return at once, the
+// stream goes on meanwhile, and the outcomes come one by one in click order.
+void tst_FaultMatrix::slowWritesHoldNothingUp()
+{
+    constexpr int WriteDelayMs = 300;
+    WindowFixture::Options o;
+    o.plugCounter = false;
+    TappedWindow f(o);
+    f.window->show();
+    f.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QVERIFY(f.plugSlowCounter(WriteDelayMs));
+    auto &link = f.window->link();
+    f.counter->setReportRate(0);
+    f.counter->setStreaming(true);
+    QVERIFY(pumpUntil([&] { return f.tap->handled > 10; }));
+
+    QSignalSpy written(&link, &DeviceLink::commandWritten);
+    const quint64 first = link.commandsSent() + 1;
+    const int attempts = f.tap->writeAttempts;
+    const int taken = f.tap->writesTaken;
+    for (const char *name : {"Btn_SavePK", "Btn_SaveMeasure", "Button_Refresh"})
+        QTest::mouseClick(f.find<QPushButton>(name), Qt::LeftButton);
+    QCOMPARE(f.tap->writeAttempts.load(), attempts + 3);
+    QCOMPARE(link.writesUnderWay(), std::size_t(3));
+    QCOMPARE(int(written.count()), 0);
+
+    // Reports keep coming before the last of the three writes is over.
+    const int handled = f.tap->handled;
+    QVERIFY(pumpUntil([&] { return f.tap->handled > handled + 20; }));
+    QVERIFY2(written.count() < 3, "the stream waited for the writes");
+
+    QTRY_VERIFY(written.count() >= 3);
+    const int codes[] = {code::WriteRelaySettings, code::WriteCounterSettings, code::ReadConfiguration};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written.at(i).at(0).toULongLong(), first + quint64(i));
+        QCOMPARE(written.at(i).at(1).toInt(), codes[i]);
+    }
+    // Every write since the clicks, the re-reads after the acks too, tells its outcome.
+    QTRY_COMPARE(f.tap->writesTaken.load() - taken, f.tap->writeAttempts.load() - attempts);
+    QCOMPARE(f.tap->writesFailed.load(), 0);
+    QCOMPARE(f.tap->outcomesInsideWrite.load(), 0);
+    QCOMPARE(f.tap->offGuiThread.load(), 0);
+    QCOMPARE(link.LinkActive, DeviceLink::LinkUp);
+}
+
+// The counter goes while it is still busy with a write and another one waits:
+// the window lets go of it without waiting, and neither outcome is told.
+void tst_FaultMatrix::unplugDuringSlowWrite()
+{
+    constexpr int WriteDelayMs = 1000;
+    WindowFixture::Options o;
+    o.plugCounter = false;
+    TappedWindow f(o);
+    f.window->show();
+    f.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QVERIFY(f.plugSlowCounter(WriteDelayMs));
+    auto &link = f.window->link();
+    f.clearWrites();
+
+    QSignalSpy written(&link, &DeviceLink::commandWritten);
+    QSignalSpy failed(&link, &DeviceLink::commandFailed);
+    const int told = f.tap->writesTaken + f.tap->writesFailed;
+    QTest::mouseClick(f.find<QPushButton>("Btn_SavePK"), Qt::LeftButton);
+    QTest::mouseClick(f.find<QPushButton>("Btn_SaveMeasure"), Qt::LeftButton);
+    QCOMPARE(link.writesUnderWay(), std::size_t(2));
+
+    QElapsedTimer t;
+    t.start();
+    f.bus.unplug(f.counterPath);
+    QVERIFY(pumpUntil([&] { return link.LinkActive == 0; }));
+    // Half the delay: the write began a little before the timer.
+    QVERIFY2(t.elapsed() < WriteDelayMs / 2, "the release waited for the write");
+    QCOMPARE(statusText(f), QStringLiteral("Brak polaczenia"));
+
+    pumpFor(2 * WriteDelayMs); // the write under way has returned by now
+    QCOMPARE(int(written.count()), 0);
+    QCOMPARE(int(failed.count()), 0);
+    QCOMPARE(f.tap->writesTaken + f.tap->writesFailed, told);
+    QCOMPARE(f.tap->lateOutcomes.load(), 0);
+    QCOMPARE(f.writes(code::WriteCounterSettings), 0); // the waiting one never went out
+
+    // The link comes back with the counter, as slow as before.
+    QVERIFY(f.plugSlowCounter(WriteDelayMs));
+    f.clearWrites();
+    QTest::mouseClick(f.find<QPushButton>("Btn_SavePK"), Qt::LeftButton);
     QVERIFY(f.waitWrites(code::WriteRelaySettings, 1));
     QTRY_COMPARE(f.window->statusBar().panelText(0), QStringLiteral("Konfiguracja przekaźników zapisana"));
 }
@@ -370,11 +508,17 @@
     const QString panel0 = f.window->statusBar().panelText(0);
     const QString status = statusText(f);
 
+    QSignalSpy failed(&f.window->link(), &DeviceLink::commandFailed);
     f.counter->setFailWrites(true);
     const int before = f.tap->writeAttempts;
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(f.tap->writeAttempts.load(), before + 1);
     QTest::qWait(200); // no second try comes later either
+    QCOMPARE(f.tap->writesFailed.load(), 1);
+    QCOMPARE(f.tap->outcomesInsideWrite.load(), 0);
+    QCOMPARE(int(failed.count()), 1); // told once, for this very command
+    QCOMPARE(failed.at(0).at(0).toULongLong(), f.window->link().commandsSent());
+    QCOMPARE(failed.at(0).at(1).toInt(), int(code::WriteRelaySettings));
     QCOMPARE(f.tap->writeAttempts.load(), before + 1);
     QVERIFY(f.counter->writtenReports().empty());
     QVERIFY(MessageBox::shown().isEmpty());
@@ -387,6 +531,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(f.waitWrites(code::WriteRelaySettings, 1));
     QVERIFY(f.waitWrites(code::ReadConfiguration, 1));
+    QCOMPARE(int(failed.count()), 1);
     QTRY_COMPARE(f.window->statusBar().panelText(0), QStringLiteral("Konfiguracja przekaźników zapisana"));
 }
 
